When the data already streamed has to be gathered into the flash, the record file is read again with two separate reads for each record: one for its 9-byte header and one for its data. A file of short records therefore costs a great many tiny reads just to go back over what was already walked. Let one read of the record file serve many records here, so that the cost follows the number of bytes rather than the number of records. A file that has changed, a failed read and an interruption must still stop the gathering with the faults they have today.

In its loop over the data streamed, `gather_streamed` calls `read_again` twice for each record: first for `header`, then for `data`. `read_again` passes each request straight to `read_full`, so every record costs at least two reads of the file, however short it is. The cost is worst where the records are short, because a 9-byte header then gets a read of its own next to a data read that is hardly larger.

Take a streamed run of 1000 records with 16 bytes of data each. The run occupies 25000 bytes of the record file, and the present code makes 2000 calls to `read_full` to bring them back. With records of 8192 bytes the waste is smaller but still there: 100 such records take 200 calls, half of which fetch 9 bytes each.

I want `read_again` to read ahead. It keeps up to 64 KiB that came after the bytes last asked for, and it serves the next requests from there first. Only when those bytes run out does it go back to the file. The bytes held ahead belong to one gathering, so they live in a local object of `gather_streamed` that is passed to both calls. Nothing in `FlashImage` has to change, and nothing read ahead can leak into a later gathering. The buffer is a fixed array inside that object, so there is also no allocation that could fail in the middle of the gathering.

A smaller step would be to read the data of one record together with the header of the next, since `read_full` already accepts several pieces. That only halves the number of calls, though, and a file of very short records would still need one call per record. I use the same overload differently: the first piece is whatever part of the request is still missing, and the second is the read-ahead buffer. The missing part of a long record then goes directly into the flash, and only bytes that were read ahead are copied once more.

For the 1000 short records, the first call asks for the 9 bytes of the header and 65536 bytes ahead, which covers all 25000 bytes, so a single call to `read_full` is enough. With the 8192-byte records, the first call covers seven records and the eighth header, with 8129 bytes left over. The eighth record's data takes those, and its last 63 bytes come straight into the flash with another 65536 bytes behind them. The 100 records need at most 13 calls instead of 200.

The delicate part is that a read may now reach past the streamed data, where the file may simply end. This must not count as a change in the file. I therefore judge a read by whether `got` covers the missing part of the request, not by whether `end` is `ReadEnd::full`. If the file ends or fails further on, the bytes that did arrive are used, and the condition is met again only if a later request needs more. An interruption that comes after the request is covered is likewise left for the next read, which is at most one buffer of data away.

When the request itself is not covered, the outcome is as before: an early end of file gives `FlashFault::changed`, anything else gives `FlashFault::read_failed`, and an interruption puts `std::errc::interrupted` in `flash.error`. I collect the error in a local variable and copy it to `flash.error` only on that path, so that a failure in bytes nobody needed leaves no stale error behind. The header and data checks in `gather_streamed` stay as they are. The file does end up at a different position after the gathering. That is probably harmless, because the walk's own position has to be restored afterwards anyway, but it is worth confirming.

A test should gather a run of many short records followed by a record elsewhere, and compare the flash with the expected bytes. It should also use a run longer than the buffer, so that both a header and a data block are split between held bytes and a fresh read. Two fault cases matter most: a file cut short inside the streamed records must give `changed`, and a read that fails only past them must not stop the gathering.

@@ -1,6 +1,7 @@
 #include "check/flash_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 // The flash is written this much at a time, the disk started on each.
 constexpr std::size_t kFlashBatch = std::size_t{1} << 20;
 constexpr std::size_t kWords = kFlashSize / kWordBits;
+// The record file, read again, is read up to this much ahead.
+constexpr std::size_t kReadAhead = std::size_t{1} << 16;
+
+// What was read of the record file past the bytes asked for, so that one
+// read serves many short records.
+struct ReadAhead {
+  std::array<std::uint8_t, kReadAhead> bytes{};
+  std::span<const std::uint8_t> ready;  // those of `bytes` not yet taken
+};
 
 // Notes the `size` addresses from `address` on, which do not wrap, as
 // written: in the bits of the flash when it is gathered.
@@ -52,14 +62,29 @@
          piece.address + piece.data.size() <= kFlashSize;
 }
 
-// Reads `into` full from the record file of `flash`; false, with the fault
-// noted, when it cannot.
-bool read_again(FlashImage& flash, std::span<std::uint8_t> into) {
+// Reads `into` full from what is ready in `ahead`, then from the record file
+// of `flash`, and more ahead with it; false, with the fault noted, when it
+// cannot.
+bool read_again(FlashImage& flash, ReadAhead& ahead,
+                std::span<std::uint8_t> into) {
+  const std::size_t taken = std::min(into.size(), ahead.ready.size());
+  std::copy_n(ahead.ready.begin(), taken, into.begin());
+  ahead.ready = ahead.ready.subspan(taken);
+  const std::span<std::uint8_t> rest = into.subspan(taken);
+  if (rest.empty()) {
+    return true;
+  }
+  std::array<std::span<std::uint8_t>, 2> pieces{rest, ahead.bytes};
   std::size_t got = 0;
-  const ReadEnd end = read_full(*flash.records, into, got, flash.error);
-  if (end == ReadEnd::full) {
+  std::error_code error;
+  const ReadEnd end = read_full(*flash.records, pieces, got, error);
+  if (got >= rest.size()) {
+    // An end or a failure further on counts only once those bytes are
+    // asked for: the next read meets it again.
+    ahead.ready = std::span(ahead.bytes).first(got - rest.size());
     return true;
   }
+  flash.error = error;
   flash.fault = end == ReadEnd::end_of_file ? FlashFault::changed
                                             : FlashFault::read_failed;
   if (end == ReadEnd::interrupted) {
@@ -73,10 +98,11 @@
 // noted, when it cannot, or they are not the records read before: each
 // right, each where the one before it ended.
 bool gather_streamed(FlashImage& flash) {
+  ReadAhead ahead;
   std::uint32_t address = flash.low;
   for (std::uint64_t left = flash.streamed; left > 0;) {
     RecordHeader header{};
-    if (!read_again(flash, header)) {
+    if (!read_again(flash, ahead, header)) {
       return false;
     }
     const ParsedHeader parsed = parse_record_header(header);
@@ -89,7 +115,7 @@
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
     const std::span<std::uint8_t> data(flash.bytes + address, size);
-    if (!read_again(flash, data)) {
+    if (!read_again(flash, ahead, data)) {
       return false;
     }
     if (size == length && !data_sum_matches(parsed.fields, byte_sum(0, data))) {
